The recorder promises that asking for another recording while one is running is refused silently: no failure is signalled and the running recording is untouched. The Wayland recording tests never try this, so a regression could end or redirect a user's recording unnoticed. Please cover a second request before the first picture, during recording and just after the stop, and check that the first file is still saved.

`RegionRecorder` states a precise contract for `record`: while a recording runs, it returns false and does nothing else. In particular, it sends no `failed`, because a listener would read that signal as the end of the running recording. `ScreencastRecorder` has to keep this promise across several phases, since `active()` is true while the portal is being asked, while GStreamer encodes, and while the file is being finished. The Wayland tests exercise one recording at a time, so nothing pins the refusal down.

Two mistakes would matter most. If `record` stored its arguments before checking whether it is active, a refused call for `second.mp4` could replace the path of a recording started for `first.mp4`. If it reported the refusal through `failed`, the recording flow would probably treat the running recording as over. Today either mistake gets past these tests. With the new case, a stray `failed` makes the `refused` check false at once, and a replaced path makes the comparison of the saved path with `first_path` fail.

I make the second request at three moments: directly after the first `record` returns, when the portal's answers have not been handled yet; after `first_frame`, when the encoder is running; and directly after `stop()`, when the outcome is still to arrive as a signal. The small lambda `refused` checks the same three things each time: the call returns false, the `failed` spy is empty, and the recorder is still active. A single request in the middle would be shorter, but it would miss the portal phase, where a late change to the stored path is most likely to take effect.

The test drives `ScreencastRecorder` directly. The shared `record` helper of the test class returns only an `Outcome` once the recording is over, whereas this case needs the recorder itself while it is busy. Adding the extra request to the helper would also make the other cases depend on it and blur what each of them proves. The slot goes ahead of `records_the_region_of_the_shared_screen`, because that test stops the counter windows, and a screen that keeps changing gives the encoder a steady supply of pictures for the second that this case records.

At the end, the case expects exactly one `finished` carrying `first_path`, no `failed`, an inactive recorder, an H.264 stream in the first file, and no file at `second_path`. The failure text is read with `value(0)`, because `QVERIFY2` may evaluate its message even when the check passes, and `first()` on an empty spy would then be invalid. The case needs a session that shares its screen, so it looks the screen up through `WITH_WAYLAND_CAST`, as its neighbour does. If the test runner selects slots by name for each kind of session, the new name has to be included there, which still has to be checked.

@@ -117,6 +117,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before the next one, which stops the counters: this one needs a screen that keeps changing.
+    void second_recording_is_refused_while_one_runs();
     void records_the_region_of_the_shared_screen();
     void region_across_screens_is_refused();
     void missing_encoder_element();
@@ -192,6 +194,41 @@
     return outcome;
 }
 
+void WaylandRecordingTest::second_recording_is_refused_while_one_runs() {
+    QScreen *screen = screen_named(qEnvironmentVariable("WITH_WAYLAND_CAST"));
+    QVERIFY(screen);
+    const QRect region = screen->geometry().adjusted(100, 100, -100, -100);
+    const QString first_path = dir.filePath(QStringLiteral("first.mp4"));
+    const QString second_path = dir.filePath(QStringLiteral("second.mp4"));
+    ScreencastRecorder recorder(QDBusConnection::sessionBus());
+    QSignalSpy saved(&recorder, &RegionRecorder::finished);
+    QSignalSpy failed(&recorder, &RegionRecorder::failed);
+    QSignalSpy first(&recorder, &ScreencastRecorder::first_frame);
+    // A refusal sends no signal: `failed` would read as the end of the running recording.
+    const auto refused = [&] {
+        return !recorder.record(region, region, second_path) && failed.isEmpty() && recorder.active();
+    };
+
+    // While the portal is asked, while pictures are encoded, and while the file is finished.
+    QVERIFY(recorder.record(region, region, first_path));
+    QVERIFY(refused());
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() || !failed.isEmpty(), 15000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QVERIFY(refused());
+    QTest::qWait(1000);
+    recorder.stop();
+    QVERIFY(refused());
+
+    // The first recording ends as if nobody had asked for another.
+    QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() || !failed.isEmpty(), 15000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QVERIFY(saved.size() == 1);
+    QCOMPARE(saved.first().first().toString(), first_path);
+    QVERIFY(!recorder.active());
+    QCOMPARE(ffprobe(first_path).codec, QStringLiteral("h264"));
+    QVERIFY(!QFile::exists(second_path));
+}
+
 void WaylandRecordingTest::records_the_region_of_the_shared_screen() {
     QScreen *screen = screen_named(qEnvironmentVariable("WITH_WAYLAND_CAST"));
     QVERIFY(screen);
